The restore tree benchmark always measures both the tree's populate and the mail redirection, so work on one also waits for the other's generated listings. Let a command-line argument pick one of the two, keep running both without an argument, and refuse any other arguments.

At present `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself. Every run therefore goes through the loop over `counts`, with listings of 20000 and 200000 lines, and then generates a mail listing of 1000000 lines. Someone tuning only `populate` still waits for that last listing, and someone tuning the redirection waits for both file listings first. The two halves share no result, so nothing forces them to run together.

I read one optional word, `populate` or `mail`, from `app.arguments()` rather than from `argv` directly, because `QApplication` takes out the options that it recognises itself. Two booleans derived from the word then say which half runs. Splitting the benchmark into two programs would also work, but it would need build changes and a second copy of the set-up. Moving each half into its own function would shift many lines for little gain, so I gate the loop in its condition and return before the mail half.

The ratio line needs care. `populate` starts as `{0, 0}`, so with the loop skipped the division would be zero by zero and the line would print a meaningless number; it has to be skipped along with the loop. A mistyped word must not silently run everything or nothing, so an unknown word, or more than one argument, prints a usage line to `stderr` and returns 2. That is a visible change, because such arguments are ignored today. Any script that runs the benchmark without arguments gets both halves as before.

With the argument `populate`, the present code still calls `MakeListing(copy, "mail", 1000000)`; afterwards the program returns 0 right after the `restore_tree_200k_over_20k` line. With `mail`, the present code measures both file listings first; afterwards it goes straight to the mail listing and prints no ratio. A check should pin down which result names appear for no argument, `populate` and `mail`, and that `mial` or `populate mail` exits with 2 and prints no results.

@@ -55,6 +55,17 @@
     UseFreshFolders(dir.path());
     QApplication app(argc, argv);
 
+    // One optional argument picks the part to measure; without it both run. QApplication has
+    // already taken out the options that are its own.
+    const QStringList args = app.arguments();
+    const QString part = args.value(1);
+    const bool populatePart = part.isEmpty() || part == QLatin1String("populate");
+    const bool mailPart = part.isEmpty() || part == QLatin1String("mail");
+    if (args.size() > 2 || (!populatePart && !mailPart)) {
+        std::fprintf(stderr, "usage: %s [populate|mail]\n", argv[0]);
+        return 2;
+    }
+
     // Declared before the tree that is given them: locals are destroyed in reverse order, so the
     // tree goes first.
     QPixmap checks[4];
@@ -65,7 +76,7 @@
 
     double populate[2] = {0, 0};
     const int counts[2] = {20000, 200000};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; populatePart && i < 2; ++i) {
         const QString listing = dir.path() + QStringLiteral("/listvault%1").arg(counts[i]);
         MakeListing(listing, "files", counts[i]);
         populate[i] = MedianSeconds([&] { tree.populate(listing); }, 3, [&] { tree.Clear(); });
@@ -76,8 +87,12 @@
                 .arg(kDumper, listing));
         PrintResult(qPrintable(QStringLiteral("restore_tree_populate_%1").arg(counts[i])), populate[i], awk, 10);
     }
-    std::printf("restore_tree_200k_over_20k %.2f target 12\n", populate[1] / populate[0]);
+    // Without the loop above both times are still 0 and have no ratio.
+    if (populatePart)
+        std::printf("restore_tree_200k_over_20k %.2f target 12\n", populate[1] / populate[0]);
 
+    if (!mailPart)
+        return 0;
     const QString choice = dir.path() + QStringLiteral("/torestore");
     const QString copy = dir.path() + QStringLiteral("/torestore.orig");
     MakeListing(copy, "mail", 1000000);
